The hour table is typed in by hand, and a slip in its numbers goes unnoticed. If the ranges of a draw leave a value out, the last choice is silently used. If an hour leaves a minute without a row, the pet silently goes to its night action. I want a debug build to check the table the first time it is used, and to stop with a message that names the hour and describes the fault when draw ranges or minutes have gaps or overlaps. Release builds, and the actions chosen today, should stay as they are.

The table is plain numbers: a row holds minutes and a draw size, and each choice holds a lo to hi range. Nothing compares these numbers with each other. The compiler is satisfied with any integers, so whoever changes the odds or moves a meal by a few minutes has to verify the arithmetic by eye.

What makes a slip hard to notice is that chooseHourAction always answers. When a draw matches no range, the loop over row.choices ends and the function returns row.choices.back().action. When no row fits the minute, it returns night(). Both fallbacks are sensible for strange arguments, but they also hide mistakes in the table itself.

Take a row that draws 10 and whose ranges are 1 to 3 and 5 to 10. A draw of 4 satisfies neither comparison, so the present lines return the last choice, which is the action meant for 5 to 10. The only effect is that this action becomes slightly more likely than intended. Nobody would spot that by watching the pet.

A gap in the minutes is rarer but odder. The bath part of the table has minutes 14 to 43, then 44 to 53, then 54 to 59. If the middle row started at 45 by mistake, minute 44 would match none of these three rows. With no other row to catch it, the present code returns night() in the middle of the bath, and the function gives no sign that anything is wrong.

The need is therefore a check on the table as a whole, made once, that speaks up before any action is chosen from it. The natural moment is the end of the lambda that builds the static table, just before it returns h. All 24 hours exist there, and the static initialisation guarantees that the work is done a single time. One call that builds the table thus checks every hour, including hours that the call does not ask about.

I considered reporting at the two fallbacks instead, because that is where a mistake surfaces. It would be weaker. A gap would be reported only when the right hour, minute and draw happen to coincide, and the fallback for a draw cannot tell a bad table from a draw function that returns 0. Checking the data separates those two cases cleanly.

Another way is to replace lo and hi with weights, so that gaps in a draw become impossible. That would mean rewriting every drawing row, with a real risk of changing the odds along the way, and it would do nothing for the minutes. Keeping the ranges and verifying them leaves every existing row untouched.

For choices the rule is simple. A row without a draw must hold exactly one choice, since its action is used directly. A row with a draw must start at 1, each range must begin right after the previous one ends, and the last must end at drawN. In the example above, checkChoices expects a range from 4 and finds 5 to 10, and the message gives those three numbers together with the hour and the row.

For minutes I keep a std::bitset of 60 bits marking the minutes that an earlier row already decides. An Always row sets all of them, and a Minutes row sets its own. MealOver and Fest rows set none, because they depend on a flag and the hour must still work without it. In the bath example the 45 to 53 row would leave bit 44 clear, and the check would end with the message that no row takes minute 44.

A counter of the next expected minute would be shorter than the bitset, but it would forbid a sensible future shape: a minute row in the middle of an hour followed by an Always row for the rest. The bitset accepts that. I do treat two minute rows sharing a minute as a fault, even though the first one would simply win, because a shared boundary minute is the typical off-by-one slip in a list like this.

The bounds have to be tested before any bit is set. mealHour shows why: its last row runs from afterEnd + 1 to 59, so an afterEnd of 59 produces minutes 60 to 59. Today that row just never fits. With the check it is refused because the rows before it already take every minute, and a to above 59 is refused as well. I want the comment on mealHour to state which values are acceptable. A row that comes after all 60 minutes are decided is also an error, since it can never be reached.

A fault should end the program through qFatal, and only when QT_NO_DEBUG is not defined. The table is constant, so a fault is a programming mistake that a developer's first run should reveal. A release build gains nothing from aborting on a user's desktop when the fallback still gives a usable action. The guard has to surround the helper functions as well as the call, otherwise a release build would warn about unused functions. qFatal comes with QtGlobal, which hourtable.h already includes, so bitset is the one new include.

chooseHourAction keeps its signature and its results. The engine passes it rt.hour, rt.minute and rt.mealOver == 1, and none of that needs to change. The two fallbacks stay, because a draw function can still return 0 and a minute can still lie outside 0 to 59. Their comments should now say that these are the remaining causes, given a table that passes the check, and the comment at the top of the file should mention the check too.

The most useful test is a debug-build call that makes the table get built, since it proves that all 24 hours pass. Beside it, I would pin the behaviour that must survive: a draw of 0 on a drawing row still gives the last choice, and minute 60 in an hour made only of minute rows still gives the night action. The helpers are in the unnamed namespace, so a test cannot hand them a broken table. The fault messages are best tried by hand, by briefly altering one range and one minute.

@@ -3,9 +3,13 @@
  * first use. The rows of an hour are tried in order and the first that fits decides. A row either
  * gives its single action or calls draw(n) and returns the choice whose lo to hi range holds the
  * result. An hour outside 0 to 23, or no fitting row, gives the night action.
+ *
+ * A debug build checks the whole table when it is built, and stops with a message if the ranges of
+ * a draw or the minutes of an hour leave a gap or overlap.
  */
 #include "hourtable.h"
 
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -16,7 +20,8 @@
 // the minute is in from to to, both ends included.
 enum class When { Always, MealOver, Fest, Minutes };
 
-// lo and hi are inclusive, so {3, 5} takes draws of 3, 4 and 5.
+// lo and hi are inclusive, so {3, 5} takes draws of 3, 4 and 5. The choices of a row with a draw
+// stand in rising order and together take each value from 1 to drawN exactly once.
 struct Choice {
     int lo, hi; // draw values (or 0, 0 for a row without a draw)
     HourAction action;
@@ -48,7 +53,8 @@
 Row drawRow(When w, int n, std::vector<Choice> c) { return Row{w, 0, 59, n, std::move(c)}; }
 
 // The hours with a meal or sweets share one shape: before it, a few minutes of chat or rest or the
-// meal itself; the meal; the after-meal rest; then rest until the next hour.
+// meal itself; the meal; the after-meal rest; then rest until the next hour. The three ends must
+// rise, with beforeEnd at least 0 and afterEnd at most 58, so that each part has a minute.
 std::vector<Row> mealHour(int beforeEnd, int mealEnd, int afterEnd, HourAction meal)
 {
     // The MealOver row comes first, so once the meal is over every minute of the hour goes to
@@ -60,6 +66,60 @@
             minutes(mealEnd + 1, afterEnd, restThen(AfterMealSnack)),
             minutes(afterEnd + 1, 59, restToHour())};
 }
+
+#ifndef QT_NO_DEBUG
+// chooseHourAction always finds some action, so a slip in the numbers of the table would show only
+// as odd behaviour of the pet. These checks end the program instead, naming the hour and, where
+// one row is at fault, the row counted from 1.
+
+// A row without a draw has exactly one choice. The ranges of a draw run from 1 to drawN in order.
+void checkChoices(int hour, int rowNo, const Row &row)
+{
+    if (row.drawN == 0) {
+        if (row.choices.size() != 1)
+            qFatal("hour table: hour %d, row %d: a row without a draw needs exactly one choice", hour, rowNo);
+        return;
+    }
+    int next = 1;
+    for (const Choice &c : row.choices) {
+        if (c.lo != next || c.hi < c.lo)
+            qFatal("hour table: hour %d, row %d: expected a range from %d, found %d to %d",
+                   hour, rowNo, next, c.lo, c.hi);
+        next = c.hi + 1;
+    }
+    if (next != row.drawN + 1)
+        qFatal("hour table: hour %d, row %d: the ranges end at %d, but the draw is %d",
+               hour, rowNo, next - 1, row.drawN);
+}
+
+// Every minute must find a row even when neither flag is set, so MealOver and Fest rows do not
+// count. No two Minutes rows may share a minute, and no row may follow once all are taken.
+void checkHour(int hour, const std::vector<Row> &rows)
+{
+    std::bitset<60> taken; // the minutes that the rows so far decide without a flag
+    int rowNo = 0;
+    for (const Row &row : rows) {
+        ++rowNo;
+        if (taken.all())
+            qFatal("hour table: hour %d, row %d: the rows before it take every minute", hour, rowNo);
+        checkChoices(hour, rowNo, row);
+        if (row.when == When::Always) {
+            taken.set();
+        } else if (row.when == When::Minutes) {
+            if (row.from < 0 || row.from > row.to || row.to > 59)
+                qFatal("hour table: hour %d, row %d: bad minutes %d to %d", hour, rowNo, row.from, row.to);
+            for (int minute = row.from; minute <= row.to; ++minute) {
+                if (taken[size_t(minute)])
+                    qFatal("hour table: hour %d, row %d: minute %d is already taken", hour, rowNo, minute);
+                taken.set(size_t(minute));
+            }
+        }
+    }
+    for (int minute = 0; minute < 60; ++minute)
+        if (!taken[size_t(minute)])
+            qFatal("hour table: hour %d: no row takes minute %d", hour, minute);
+}
+#endif
 
 const std::vector<std::vector<Row>> &hourTable()
 {
@@ -109,6 +169,10 @@
                  minutes(14, 43, picker(Picker::Bath)),
                  minutes(44, 53, start(AfterBath)),
                  minutes(54, 59, picker(Picker::Bedtime))};
+#ifndef QT_NO_DEBUG
+        for (int hour = 0; hour < 24; ++hour)
+            checkHour(hour, h[size_t(hour)]);
+#endif
         return h;
     }();
     return table;
@@ -139,11 +203,11 @@
         for (const Choice &c : row.choices)
             if (r >= c.lo && r <= c.hi)
                 return c.action;
-        // This is reached only when draw returns a value outside every range, such as 0. The last
-        // choice is then used.
+        // The ranges of a checked table take every value from 1 to drawN, so this is reached only
+        // when draw returns something else, such as 0. The last choice is then used.
         return row.choices.back().action;
     }
-    // This is reached when no row of the hour fits, for example a minute outside 0 to 59 in an
-    // hour made only of minute rows.
+    // In a checked table every minute from 0 to 59 finds a row, so this is reached only for a
+    // minute outside them, in an hour without an Always row.
     return night();
 }
